Some checks in the thumbnail order tests would still pass if SetVisible did nothing. After scrolling back up, the expected order is the one the previous view gives anyway. In the concurrent test, the view moves only over records already handed out. The table of views tells the view only before Reset, so its catalogue-order cases prove little.

The tests should move the view to places where the move changes what comes next: in the table, when scrolling, after the catalogue has shrunk and with several takers. Otherwise a broken re-order could go unnoticed.

TThumbnailOrder promises that a new view re-orders whatever is still waiting, and that each index is handed out once. A check on the first promise means something only if the new view gives a different order from the one that was already in force. Several of the present checks fail that condition, so they would stay green even if a later SetVisible were ignored.

The clearest case is the end of the scrolling test. The view is 7..8, and 7, 8 and 9 have just been taken. The test then calls SetVisible(2, 5) and expects 4, 5, 6, which drains the order. Those three are therefore the only records left, and all of them lie above the old view. The view 7..8 would wrap round and give 4, 5, 6 as well, so the result is the same whether or not the call has any effect.

The concurrent test has the same weakness in a less obvious form. A taker that receives a multiple of 1000 sets the view to i / 2 .. i / 2 + 50. For i = 1000 that is 500..550, and by then every index up to 1000 has been handed out. The walk passes over the view and continues with the lowest waiting index. For i = 0 the view is 0..50, which is the start of catalogue order anyway. The four threads therefore receive a plain ascending count, and no move of the view ever sends them elsewhere.

The table test is sound for views told before Reset, but it never replaces one view with another. Its cases 0..-1 and 0..7 both expect catalogue order, which is also what an order with no view gives. I run each case a second time on an order of eight records that first has the view 6..6. That view alone would give 6, 7, 0, 1, 2, 3, 4, 5, which matches no row of the table, so each row now proves that the second SetVisible took over. I also add the row 7..7, where nothing lies below the view and the rest has to wrap to 0 at once.

For the scrolling test I keep the step to 2..5 but put another step before it. The view first goes to 5..8, and one record is taken. The view 7..8 would give 4 there, while the new view must give 5. Then the view goes to 2..5. If it stayed at 5..8, the rest would come as 6, 4. With the move it comes as 4, 6, because 4 is in view and 6 is below it. Simply changing the last view to 5..8 would be shorter, but it would lose the case where the view begins on records that are already made.

That test leaves few records to work with, so I add one with gaps on both sides of the view. Out of twelve records, 4, 5, 9 and 10 are taken first, which leaves eight waiting. The view 5..7 then has to give 6 and 7, skip to 8 and 11 below, and wrap to 0. At that point the walk through the rest has already wrapped, and the view moves to 2..2. The remaining records must come as 2, 3, 1, whereas the old view would give 1, 2, 3. This pins down that a move also restarts a walk that is part of the way through the rest.

Shrinking the catalogue deserves a moved view as well. With ten records, the view 6..8 and record 6 taken, EndAt(7) drops 7, 8 and 9. The view then moves to 4..9, which reaches past the new end. The expected order is 4, 5, 0, 1, 2, 3: the two waiting records in view, then those above, and none of the dropped indices. Without the move, the order would be 0 to 5 in sequence. I make this a test of its own, so that the existing checks on EndAt stay as they are.

In the concurrent test I set the first record in view to (i + 7300) % 20000. A single taker would go from 0 to 7300, run on to 8000, jump to 15300, run on to 16000 and jump back up to 3300. The view therefore moves both down and up, and it lands mostly on records that still wait. The triggers are multiples of 1000, so the highest view is 19300..19350, which stays inside the count.

With four threads the exact sequence depends on scheduling, so I assert nothing about the order there. The precise order belongs in the single-threaded tests. What holds under any interleaving is that each index comes once, which the sorted comparison already checks. After the joins I also expect Waiting() to be 0 and Next() to return -1, because the jumps put more strain on the count of waiting records than an ascending walk does.

The expected values follow from the contract in the header: the view first, then the records after it, then those before it. SetVisible presumably restarts both the walk through the view and the walk through the rest, since the contract cannot hold otherwise. I still have to check that by running the tests. Only the tests need to change, and no new include is required.

@@ -33,7 +33,8 @@
         { 0, -1, { 0, 1, 2, 3, 4, 5, 6, 7 } }, // nothing in view: catalogue order
         { 3, 4, { 3, 4, 5, 6, 7, 0, 1, 2 } },
         { 5, 20, { 5, 6, 7, 0, 1, 2, 3, 4 } }, // a view reaching past the last record
-        { 0, 7, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 0, 7, { 0, 1, 2, 3, 4, 5, 6, 7 } }, // everything in view
+        { 7, 7, { 7, 0, 1, 2, 3, 4, 5, 6 } }, // nothing below the view
     };
     for (const auto& c : cases) {
         TThumbnailOrder order;
@@ -41,6 +42,13 @@
         order.Reset(8);
         EXPECT_EQ(Take(order), c.order) << c.first << ".." << c.last;
         EXPECT_EQ(order.Waiting(), 0);
+
+        // Told over another view, whose own order (6, 7, 0..5) is in no case.
+        TThumbnailOrder moved(8);
+        moved.SetVisible(6, 6);
+        moved.SetVisible(c.first, c.last);
+        EXPECT_EQ(Take(moved), c.order) << "moved to " << c.first << ".." << c.last;
+        EXPECT_EQ(moved.Waiting(), 0);
     }
 }
 
@@ -52,9 +60,29 @@
     // Scrolled down: 7..8 now, then 9, then what is left above.
     order.SetVisible(7, 8);
     EXPECT_EQ(Take(order, 3), (std::vector<int> { 7, 8, 9 }));
-    // Back up over records already made: only the waiting ones come.
+    // Back up over records already made: 5 and 6 wait in view, 4 above it.
+    order.SetVisible(5, 8);
+    EXPECT_EQ(Take(order, 1), (std::vector<int> { 5 }));
+    // Further up: only 4 waits in view, and 6 is below it now.
     order.SetVisible(2, 5);
-    EXPECT_EQ(Take(order), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(Take(order), (std::vector<int> { 4, 6 }));
+    EXPECT_EQ(order.Waiting(), 0);
+}
+
+TEST(ThumbnailOrder, ViewAmongRecordsAlreadyMadeSkipsThem)
+{
+    TThumbnailOrder order(12);
+    order.SetVisible(4, 6);
+    EXPECT_EQ(Take(order, 2), (std::vector<int> { 4, 5 }));
+    order.SetVisible(9, 10);
+    EXPECT_EQ(Take(order, 2), (std::vector<int> { 9, 10 }));
+    EXPECT_EQ(order.Waiting(), 8);
+    // 6 and 7 wait in view, 8 and 11 below it, 0..3 above.
+    order.SetVisible(5, 7);
+    EXPECT_EQ(Take(order, 5), (std::vector<int> { 6, 7, 8, 11, 0 }));
+    // Moved when the rest has already wrapped round to the top.
+    order.SetVisible(2, 2);
+    EXPECT_EQ(Take(order), (std::vector<int> { 2, 3, 1 }));
     EXPECT_EQ(order.Waiting(), 0);
 }
 
@@ -70,6 +98,18 @@
     EXPECT_EQ(order.Next(), -1);
 }
 
+TEST(ThumbnailOrder, ViewMovedPastTheNewEnd)
+{
+    TThumbnailOrder order(10);
+    order.SetVisible(6, 8);
+    EXPECT_EQ(order.Next(), 6);
+    order.EndAt(7);
+    // 6 is made and 7.. are gone: 4 and 5 wait in view, the rest above it.
+    order.SetVisible(4, 9);
+    EXPECT_EQ(Take(order), (std::vector<int> { 4, 5, 0, 1, 2, 3 }));
+    EXPECT_EQ(order.Waiting(), 0);
+}
+
 TEST(ThumbnailOrder, ConcurrentTakersGetEveryIndexOnce)
 {
     TThumbnailOrder order(20000);
@@ -79,12 +119,17 @@
         threads.emplace_back([&order, &mine] {
             for (int i = order.Next(); i >= 0; i = order.Next()) {
                 mine.push_back(i);
-                if (i % 1000 == 0)
-                    order.SetVisible(i / 2, i / 2 + 50);
+                // Jump far down or back up, to where records mostly still wait.
+                if (i % 1000 == 0) {
+                    const int first = (i + 7300) % 20000;
+                    order.SetVisible(first, first + 50);
+                }
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(order.Waiting(), 0);
+    EXPECT_EQ(order.Next(), -1);
     std::vector<int> all;
     for (const auto& mine : taken)
         all.insert(all.end(), mine.begin(), mine.end());
